The tests of DownloadFile pin down only part of what its interface promises. A constructor is documented to refuse a path with a symbolic link or a file among its directories, or one that is a directory, but the one refusal tested is the name of a temporary file. Obstacles that appear after construction, the mode of a committed file that replaces another, and created() before and after create() are untested too. Please cover these cases, and check that a refused, failed or abandoned download leaves the phone's files as they were. Downloads overwrite files that other services read, so a regression here must show up.

DownloadFile has a small life: the constructor looks at the path, create() makes the missing directories and the temporary file, append() fills it, and commit() renames it. The tests follow the successful run well, but the documented refusals are thinly covered. The interface says that the constructor refuses a path that leads elsewhere, one with a file among its directories, and one that is itself a directory. The refusal test I can build on only uses "/a/.tmp-0123456789abcdef", which is refused for its name.

The second weakness is how absence is checked. files() lists one directory and throws if that directory does not exist, so it cannot show that a refused path has left no new directory behind. After the refusal of "/a/.tmp-0123456789abcdef" the interesting statement is that "/a" itself has not been made, and files("/a") would end in an exception there instead of a readable failure. I therefore want a view of the whole phone in the fixture.

A recursive listing under root.path(), turned back into phone paths, gives that view. recursive_directory_iterator does not follow directory links by default, which suits these tests: a link is one entry, and what it leads to appears under its real path only. For a phone that holds "/a/file" the result is the set "/a" and "/a/file". Most of the tests can then take the set before an operation and compare it afterwards, without knowing how a temporary file is named.

I considered making files() tolerant of a missing directory instead. That would weaken the existing checks, because a mistyped directory would read as an empty one. It would also still miss an entry that turns up somewhere unexpected. A separate helper leaves the present calls as strict as they are.

For the refused paths I set up a regular file "/a/file", a directory "/a/directory", and a link "/a/link" to that directory. The paths are "/a/link/x" and "/a/link/deep/x", "/a/file/x" and "/a/file/deep/x", and "/a/directory". The link has to sit below the first component, because the filesystem layer follows links at the top of the tree on purpose; a link named "/a" would test something different. Both values of Access go through the same loop, since the refusal depends on the path and not on the reader.

How much of the message should be pinned? The interface promises a std::runtime_error whose text names the path and the cause, so I look for the path inside the text and leave the wording alone. failureOf returns "no failure" when nothing is thrown, and that string contains none of the paths, so the single substring check also proves that an exception came. For "/a/link/x", a constructor that accepted the path would give "no failure" and the check would fail. Comparing full sentences would mean guessing texts that I have no basis for.

The constructor can only judge what it sees at that moment. A download may take a while, so the path can change between construction and create(). I construct the object for "/a/b/x" while "/a/b" is missing, which is not an error, and then put a link to "/outside" at "/a/b". create() has to fail, created() has to stay false, and the listing has to be the same as just before the call. Here I only ask that the text contains "/a/b", because the error for a link is documented to name the link in the way.

The same thing can happen before commit(). With the temporary file written, I put a directory with "/a/x/inner" in the place of "/a/x". The system does not rename a regular file over a directory, so commit() must throw. The listing must then be exactly "/a", "/a/other", "/a/x" and "/a/x/inner", while the object still lives. AtomicFile documents that the temporary file is gone after an error, so waiting for the destructor would check less than is promised.

That same promise is not used by the disk-full test. It calls file.reset() first and lists "/" afterwards, so it would pass even if append() left the partly written temporary file behind until destruction. With a listing before reset() as well, a leftover would give two names instead of the single "x" and fail at once. The old listing after reset() stays, and the comment has to say what each of the two shows.

For the mode, Access is documented to hold at every moment from the creation of the file on, which includes the time after the rename. The existing mode test probably concentrates on the temporary file, so I add one for the committed file. The file being replaced gets the mode of the other Access: an old 0644 under a new OwnerOnly file, and an old 0600 under a new Everyone file. If the old mode were taken over, the first case would give 0644 where 0600 is expected.

The umask matters in that test too. Under 077, a file made with 0644 and no correction would end up as 0600, which is exactly the mode of the old file in the Everyone case. Running both cases under 0 and under 077 therefore catches a mode that the umask has narrowed as well as one that was inherited. The old mode is set explicitly with std::filesystem::permissions, so the umask does not affect the setup.

Giving up deserves a case without an earlier file. Where "old" stands at "/a/x", reading it back shows that it survived, but it says nothing about a target that was missing. I use "/a/x" beside "/a/other", once without create() and once with create() and some content. While the temporary file exists the listing must differ from the one taken before, because otherwise the final comparison would prove little. After destruction both listings must be equal.

Several existing tests need only a few more checks. In the first one, created() is false after the constructor and true after create(). I do not ask for its value after commit(), because the interface does not say. The directory test gains a check that the constructor does not make "/a/b/c", and it repeats the modes 0700 and 0775 after commit(). The files that look like temporaries are read back, since a listing of names cannot notice overwritten content. The link test checks that "/a/x" is still a link until commit() and no longer one afterwards.

On the technical side, the file uses std::function, std::string and std::pair without including their headers directly. Since I add a std::tuple and more strings, I include functional, string, tuple and utility as well. The production code stays as it is, and the new expectations rest on the documented behaviour of DownloadFile and AtomicFile and on the system's rename. If one of them fails, the implementation and its documentation disagree, and that has to be looked at before the expectation is touched.

@@ -10,8 +10,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,15 @@
         return names;
     }
 
+    // Lists every entry of the phone by its phone path, directories and links included. A link is
+    // one entry and is not followed, so what it leads to is listed under its own path only.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            paths.insert("/" + entry.path().lexically_relative(root.path()).string());
+        return paths;
+    }
+
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type. For example, a regular file's 0100600 becomes 0600. If stat fails, the EXPECT reports
     // it and the zero-initialised status yields 0.
@@ -70,7 +83,9 @@
     DownloadFile file("/a/x", Access::OwnerOnly);
     // The constructor alone creates no temporary and changes nothing.
     EXPECT_EQ(files("/a"), std::set<std::string>{"x"}) << "nothing is touched yet";
+    EXPECT_FALSE(file.created());
     file.create();
+    EXPECT_TRUE(file.created());
     write(file, "ne");
     write(file, "w");
     EXPECT_EQ(root.read("/a/x"), "old");
@@ -91,6 +106,23 @@
     }
     EXPECT_EQ(root.read("/a/x"), "old");
     EXPECT_EQ(files("/a"), std::set<std::string>{"x"});
+}
+
+// Where no file stood, a download that is given up leaves none, whether it was created or not.
+TEST_F(DownloadFileTest, LeavesNoFileWhereNoneStoodWhenItIsGivenUp) {
+    root.write("/a/other", "kept");
+    const std::set<std::string> before = tree();
+    { const DownloadFile file("/a/x", Access::Everyone); }
+    EXPECT_EQ(tree(), before) << "given up before it was created";
+    {
+        DownloadFile file("/a/x", Access::Everyone);
+        file.create();
+        write(file, "new");
+        EXPECT_FALSE(root.exists("/a/x"));
+        // The listing sees the temporary, so the comparison below means something.
+        EXPECT_NE(tree(), before);
+    }
+    EXPECT_EQ(tree(), before) << "given up after it was written";
 }
 
 // Each mask gets its own directory named after the mask in decimal: 0 gives "/new0", 077 gives
@@ -115,15 +147,42 @@
     }
 }
 
+// The committed file has the mode of its own Access. The file that it replaces has the mode of the
+// other Access, so a mode that was taken over would show, as would one that the umask narrowed.
+TEST_F(DownloadFileTest, KeepsItsModeWhenItReplacesAFileOfAnotherMode) {
+    for (const mode_t mask : {0U, 077U}) {
+        const Umask umask(mask);
+        for (const auto& [access, mode, oldMode] :
+             {std::tuple(Access::OwnerOnly, mode_t{0600}, mode_t{0644}),
+              std::tuple(Access::Everyone, mode_t{0644}, mode_t{0600})}) {
+            root.write("/a/x", "old");
+            std::filesystem::permissions(root.host("/a/x"), std::filesystem::perms(oldMode));
+            DownloadFile file("/a/x", access);
+            file.create();
+            write(file, "new");
+            EXPECT_EQ(modeOf("/a/x"), oldMode) << "the old file is unchanged until commit";
+            file.commit();
+            EXPECT_EQ(modeOf("/a/x"), mode);
+            EXPECT_EQ(root.read("/a/x"), "new");
+        }
+    }
+}
+
 // /a/b already exists with mode 0700 and keeps it. Only the directory that create makes, /a/b/c,
 // gets 0775.
 TEST_F(DownloadFileTest, LeavesExistingDirectoriesAsTheyAre) {
     root.write("/a/b/other", "");
     std::filesystem::permissions(root.host("/a/b"), std::filesystem::perms(0700));
     DownloadFile file("/a/b/c/x", Access::OwnerOnly);
+    EXPECT_FALSE(root.exists("/a/b/c")) << "the constructor makes no directory";
     file.create();
     EXPECT_EQ(modeOf("/a/b"), 0700U);
     EXPECT_EQ(modeOf("/a/b/c"), 0775U);
+    // The rename changes neither mode and leaves nothing beside the file.
+    file.commit();
+    EXPECT_EQ(modeOf("/a/b"), 0700U);
+    EXPECT_EQ(modeOf("/a/b/c"), 0775U);
+    EXPECT_EQ(tree(), (std::set<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/x", "/a/b/other"}));
 }
 
 // Returns the runtime_error's text, or "no failure" if the operation returns normally. Exceptions
@@ -147,6 +206,9 @@
     file.commit();
     EXPECT_EQ(files("/a"),
               (std::set<std::string>{".download-AbCdEf", ".tmp-0123456789abcdef", "file"}));
+    // The names alone would not tell that one of them was written over.
+    EXPECT_EQ(root.read("/a/.download-AbCdEf"), "somebody else's");
+    EXPECT_EQ(root.read("/a/.tmp-0123456789abcdef"), "left behind");
 }
 
 // The refused name has the same shape as the leftover temporary in RemovesNothingElse. Names that
@@ -155,6 +217,7 @@
 TEST_F(DownloadFileTest, RefusesTheNameOfATemporaryFileAndTakesOneAlike) {
     EXPECT_EQ(failureOf([] { DownloadFile("/a/.tmp-0123456789abcdef", Access::OwnerOnly); }),
               "Path \"/a/.tmp-0123456789abcdef\" refused: only temporary files have such a name");
+    EXPECT_TRUE(tree().empty()) << "not even the directory is made";
     for (const char* path :
          {"/a/.download-AbCdEf", "/a/.download-bg.png", "/a/.tmp-bg.png", "/a/other"}) {
         DownloadFile file(path, Access::OwnerOnly);
@@ -174,10 +237,60 @@
     DownloadFile inPlace("/a/x", Access::OwnerOnly);
     inPlace.create();
     write(inPlace, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host("/a/x"))) << "the link stays until commit";
     inPlace.commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(root.host("/a/x")));
     EXPECT_EQ(root.read("/a/x"), "new");
     EXPECT_EQ(root.read("/outside/file"), "precious");
     EXPECT_EQ(files("/outside"), std::set<std::string>{"file"});
+}
+
+// The constructor refuses a path with a link or a file among its directories, and one that is a
+// directory. /a/link leads to a directory that could be written, so only the link is in the way. It
+// is not the first component of the path, because links are followed there.
+TEST_F(DownloadFileTest, RefusesAPathThatCannotBeWritten) {
+    root.write("/a/file", "kept");
+    root.write("/a/directory/inner", "kept");
+    std::filesystem::create_directory_symlink(root.host("/a/directory"), root.host("/a/link"));
+    const std::set<std::string> before = tree();
+    for (const char* path :
+         {"/a/link/x", "/a/link/deep/x", "/a/file/x", "/a/file/deep/x", "/a/directory"}) {
+        for (const Access access : {Access::OwnerOnly, Access::Everyone}) {
+            // "no failure" contains none of the paths, so this also shows that something was thrown.
+            EXPECT_THAT(failureOf([&] { const DownloadFile file(path, access); }),
+                        testing::HasSubstr(path));
+        }
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(root.read("/a/file"), "kept");
+    EXPECT_EQ(root.read("/a/directory/inner"), "kept");
+}
+
+// /a/b is missing when the constructor looks at the path, which is no error. By the time of create
+// it is a link, and nothing may be made where it leads.
+TEST_F(DownloadFileTest, FailsWhenALinkComesInItsWayBeforeItIsCreated) {
+    root.write("/outside/file", "precious");
+    root.write("/a/other", "kept");
+    DownloadFile file("/a/b/x", Access::OwnerOnly);
+    std::filesystem::create_directory_symlink(root.host("/outside"), root.host("/a/b"));
+    const std::set<std::string> before = tree();
+    EXPECT_THAT(failureOf([&] { file.create(); }), testing::HasSubstr("/a/b"));
+    EXPECT_FALSE(file.created());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(root.read("/outside/file"), "precious");
+}
+
+// A file cannot be renamed over a directory. The failed commit leaves the directory as it is and
+// removes the temporary while the object still lives.
+TEST_F(DownloadFileTest, FailsWhenADirectoryTakesItsPlaceBeforeItIsCommitted) {
+    root.write("/a/other", "kept");
+    DownloadFile file("/a/x", Access::OwnerOnly);
+    file.create();
+    write(file, "new");
+    root.write("/a/x/inner", "kept");
+    EXPECT_THAT(failureOf([&] { file.commit(); }), testing::HasSubstr("/a/x"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"/a", "/a/other", "/a/x", "/a/x/inner"}));
+    EXPECT_EQ(root.read("/a/x/inner"), "kept");
 }
 
 TEST_F(DownloadFileTest, FailsWhenTheDiskTakesNoMore) {
@@ -199,8 +312,9 @@
     const std::string failure = failureOf([&] { write(*file, std::string(20000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(failure, "File \"/x\": writing failed: File too large");
-    // reset runs the destructor, which removes the partly written temporary before the directory
-    // is listed.
+    // The failed append removes the partly written temporary itself, so the space is free again
+    // before the object goes. reset runs the destructor, after which the listing is the same.
+    EXPECT_EQ(files("/"), std::set<std::string>{"x"}) << "the temporary goes with the failure";
     file.reset();
     EXPECT_EQ(files("/"), std::set<std::string>{"x"});
     EXPECT_EQ(root.read("/x"), "old");
